A project file may store a resource as "sub/./a.png" or "sub//a.png". Reading such a name keeps the idle parts in the path, so two records can hold different paths for the same file, and the detour goes on into export paths. A name such as "." even becomes a path to the folder itself.

When a stored name is read, please drop its "." and empty components. If nothing is left, log an error and keep the record without a file. A rewritten project may then contain the shorter name. Names that are refused today must still be refused.

PathInFolder turns the name from a project file into the path that a record holds. Once the name has passed the LeavesResourceFolder check, it goes through MakePlatformPath and is put behind the folder from ResourceFolder. The check only asks whether the name leads out of the folder. Nothing there asks whether the name is written in its shortest form, so whatever spelling the project file uses becomes part of m_FileName.

MakePlatformPath does not solve this. Its documented job is to produce the platform's separator and no trailing one, while resolving "." components is documented for NormalizePath, which is a separate operation. I therefore take it that MakePlatformPath leaves a "." component in place, and probably a doubled separator as well.

Take an images folder "/proj/images/", which has 13 characters, and the stored name "sub/./a.png". Today the record gets "/proj/images/sub/./a.png". A second record with the name "sub/a.png" gets "/proj/images/sub/a.png". Both mean the same file, yet any comparison of the two strings says that they differ. With the idle components gone, both records hold the second path.

The same detour comes back out again. StoredName only cuts off the folder's length, so the first record gives "sub/./a.png". ExportPathWithExportName then takes the directory part of that name, which is "sub/.", and an export name of "a_1.raw" gives "sub/./a_1.raw". After the change the directory part is "sub" and the result is "sub/a_1.raw".

The name "." is a worse case, because it is not a file at all. It has one component of one character, so the check for ".." lets it through, and the record ends up with the folder followed by ".". That is the folder itself, dressed up as a resource file. The names "./" and ".//" have the same problem. They should leave the record without a file, which is what already happens to a name that leaves the folder.

The natural place for the work is PathInFolder. Font records call it directly, and image, sound and general resource records reach it through ReadFileFields, so one change there covers the reading side of these kinds. I do not want to do it in StoredName. That function works on lengths alone, and without a project it returns the path whole, so dropping empty components there would strip the leading separator from an absolute path.

NormalizePath is the obvious alternative, but I prefer not to use it. It also resolves "..", which is not needed for names that have passed the check, and it reports failure through a bool that would need handling of its own. How it treats a relative name that consists only of "." would also have to be checked. Removing "." and empty components is a much smaller operation, and it does not change which file a path means, even where a folder is a symbolic link.

LeavesResourceFolder already divides the name at separators of either kind, with an index loop that runs one step past the end. A second loop of that sort for the shortening could drift away from the first. I put the division into a small class, StoredNameComponents, whose Next moves from one component to the following one, and both functions use it. The check and the shortening then always agree on what a component is.

The walk has to keep the boundary behaviour of the present loop. For "a/.." the loop reaches i = 4 and sees the two characters from position 2 on. With the class, the first Next gives "a" and the second gives "..", so the name is still refused. For "a/" the second component starts at position 2, which equals the length. Next therefore stops only when the next start is greater than the length, and that last empty component is still delivered. The name "..a" has three characters in its component and still passes.

The check has to run on the name as it is stored, before anything is dropped. That way a leading separator is still seen as absolute and is not silently discarded as an empty first component. Dropping components afterwards cannot create a "..", because components are only removed whole and never joined. The refused names and their log message therefore stay as they are.

One odd name needs care, namely "./C:/a.png". It passes the check today, because its first character is a dot. Its short form would be "C:/a.png", which starts like a drive, so a project written with that form would have the name refused at the next reading. In this case I return the name unchanged. The test for a letter followed by a colon is needed in two places then, so I move it into StartsWithDrive with the same conditions as before.

When nothing is left of the name, I log an error and return the empty string. The text follows the existing message, with the stored name in quotes, and says that it names no file. A silent result would be poor here, because the project file did hold something and the record loses it. As with a refused name, reading goes on and the flags of the record are still read.

The visible effect on saved projects is small. A project that held "sub/./a.png" is written back with "sub/a.png" while the same folder is in use. The element names and the kind of value do not change, and an older editor reads the shorter name without trouble. I join the components with "/" and still pass the result through MakePlatformPath, so the final separator remains the decision of the file system wrapper. The comments on reading, on StoredName and on the export path should mention the shortened form, because the name that comes out is no longer always the one that went in.

A test should read "sub/./a.png", "sub//a.png" and "sub\.\a.png" and expect the same path as for "sub/a.png", and it should check the export path for one of them. It should expect an empty file name and one error line for "." and "./". It should also pin "a/..", "/a.png" and "C:/a.png" as refused, "..a" as accepted, and "./C:/a.png" as surviving a read, a write and a second read. Plain names such as "a.png" belong in it too, since they must come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between the full path a record holds in memory and the folder-relative name a project
- * file keeps. Reading checks the name and puts the kind's folder in front; writing and exporting
- * cut the folder's length off again. The folder is looked up at each call, so reading and writing
- * need the same project open.
+ * file keeps. Reading checks the name, drops its "." and empty components and puts the kind's
+ * folder in front; writing and exporting cut the folder's length off again. The folder is looked
+ * up at each call, so reading and writing need the same project open.
  */
 #include "ResourceProject.h"
 #include "FileResourceProperties.h"
@@ -45,29 +45,86 @@
     return c == u'/' || c == u'\\';
 }
 
+// Walks the components of a stored name: the texts between separators of either kind, empty ones
+// included, so that "a//b" has three and "a/" has two. The name must outlive the walk.
+class StoredNameComponents
+{
+public:
+    explicit StoredNameComponents(const Qo_String& name) : m_Name(name) {}
+
+    // Moves to the first, then to each following component; false after the last one.
+    bool Next()
+    {
+        const unsigned uiLength = m_Name.GetLength();
+        // A start equal to the length is the empty component behind a trailing separator.
+        if (m_uiNext > uiLength)
+            return false;
+        const char16_t* pText = m_Name.GetBuffer();
+        m_uiStart = m_uiNext;
+        unsigned uiEnd = m_uiStart;
+        while (uiEnd < uiLength && !IsFileResourceSeparator(pText[uiEnd]))
+            ++uiEnd;
+        m_uiCount = uiEnd - m_uiStart;
+        m_uiNext = uiEnd + 1;
+        return true;
+    }
+
+    // Empty or ".": the path means the same without it.
+    bool IsIdle() const { return m_uiCount == 0 || (m_uiCount == 1 && CharAt(0) == u'.'); }
+    bool IsParentFolder() const { return m_uiCount == 2 && CharAt(0) == u'.' && CharAt(1) == u'.'; }
+    // Not for an empty component: a count of 0 would take the rest of the name.
+    Qo_String GetText() const { return m_Name.GetSubString(m_uiStart, m_uiCount); }
+
+private:
+    char16_t CharAt(unsigned uiIndex) const { return m_Name.GetBuffer()[m_uiStart + uiIndex]; }
+
+    const Qo_String& m_Name;
+    unsigned m_uiStart = 0;
+    unsigned m_uiCount = 0;
+    unsigned m_uiNext = 0;
+};
+
+bool StartsWithDrive(const Qo_String& name)
+{
+    if (name.GetLength() < 2)
+        return false;
+    const char16_t* pText = name.GetBuffer();
+    const bool bLetter = (pText[0] >= u'A' && pText[0] <= u'Z') || (pText[0] >= u'a' && pText[0] <= u'z');
+    return bLetter && pText[1] == u':';
+}
+
+// "sub/./a.png" and "sub//a.png" both give "sub/a.png"; "." gives an empty name. Only for names
+// that stay in the folder: the leading separator of an absolute one would be lost.
+Qo_String WithoutIdleComponents(const Qo_String& name)
+{
+    Qo_String shortName;
+    StoredNameComponents component(name);
+    while (component.Next())
+    {
+        if (component.IsIdle())
+            continue;
+        if (!shortName.IsEmpty())
+            shortName += u'/';
+        shortName += component.GetText();
+    }
+    // "./C:/a.png" stays as it is: once written, its short form would be refused as a drive.
+    return StartsWithDrive(shortName) ? name : shortName;
+}
+
 // Absolute in either form, a Windows drive, or a ".." component between
 // separators of either kind.
 bool LeavesResourceFolder(const Qo_String& name)
 {
-    const char16_t* pText = name.GetBuffer();
-    const unsigned uiLength = name.GetLength();
-    if (uiLength == 0)
+    if (name.IsEmpty())
         return false;
-    if (IsFileResourceSeparator(pText[0]))
+    if (IsFileResourceSeparator(name.GetBuffer()[0]) || StartsWithDrive(name))
         return true;
-    const bool bLetter = (pText[0] >= u'A' && pText[0] <= u'Z') || (pText[0] >= u'a' && pText[0] <= u'z');
-    if (uiLength >= 2 && bLetter && pText[1] == u':')
-        return true;
-    unsigned uiStart = 0;
-    // Runs one step past the end so that a last component is tested too: in "a/.." the check at i
-    // = 4 sees the two characters from 2 on. A name such as "..a" has three and passes.
-    for (unsigned i = 0; i <= uiLength; ++i)
-    {
-        if (i < uiLength && !IsFileResourceSeparator(pText[i]))
-            continue;
-        if (i - uiStart == 2 && pText[uiStart] == u'.' && pText[uiStart + 1] == u'.')
+    // The last component is tested too, as in "a/..". A name such as "..a" passes.
+    StoredNameComponents component(name);
+    while (component.Next())
+    {
+        if (component.IsParentFolder())
             return true;
-        uiStart = i + 1;
     }
     return false;
 }
@@ -85,13 +142,22 @@
         // Reading goes on after this; the record stays, without a file.
         return Qo_String();
     }
-    return ResourceFolder(folderKind) + FileSysWrap()->MakePlatformPath(storedName);
+    const Qo_String shortName = WithoutIdleComponents(storedName);
+    // A name such as "." stays in the folder, but it is the folder itself and no file in it.
+    if (shortName.IsEmpty())
+    {
+        LogError(Qo_String("FileResourceProperties::ReadFromStream: File name '") + storedName +
+                 "' names no file.\n");
+        return shortName;
+    }
+    return ResourceFolder(folderKind) + FileSysWrap()->MakePlatformPath(shortName);
 }
 
 Qo_String FileResourceProperties::StoredName(int folderKind, bool bOnlyWhenLonger) const
 {
     // Only lengths count here: with a folder of 20 characters, a path of 28 gives its last 8.
-    // Without a project the length is 0 and the name stays whole.
+    // Without a project the length is 0 and the name stays whole. For a path made by PathInFolder
+    // this is the shortened name, which can differ from the one the project file held.
     const Qo_UInt32 uiFolderLength = ResourceFolder(folderKind).GetLength();
     if (m_FileName.GetLength() > uiFolderLength)
         return m_FileName.GetSubString(uiFolderLength, 0);
@@ -102,7 +168,8 @@
 {
     const Qo_String baseName = FileSysWrap()->GetFileName(m_ExportFileName.IsEmpty() ? m_FileName : m_ExportFileName);
     // The subfolder comes from the resource's own path, never from the export name: "sub/a.png"
-    // exported as "a_1.raw" gives "sub", the separator and "a_1.raw".
+    // exported as "a_1.raw" gives "sub", the separator and "a_1.raw". A file read as "sub/./a.png"
+    // gives the same, since its name lost the "." on reading.
     const Qo_String directory = FileSysWrap()->GetDirectoryPart(StoredName(folderKind, false));
     if (directory.IsEmpty())
         return baseName;
